The screen size and the bass-note setting of NotationPicture can both change between two drawings, but the notation picture tests check neither change. Add coverage that a new screen size moves the window frame from the next drawing on, that the bass-note setting decides which staff a note lands on, and that out-of-range values become the nearest allowed one. Otherwise a setting could silently stop working.

The test for very long pieces builds its NotationPicture with a fixed screen of 1920 by 1080 and draws once, so its expected frame x of 1920 - 48064 - 10 depends only on the constructor argument. It leaves the bass-note setting at its default too, and under that default it finds the open head of c1 at y = 100. A setter that stores its value without the drawing using it would pass this test. In the program, SetScreenSize and SetBassNotes exist precisely so that one picture object can be adjusted and drawn again.

For the screen size I draw ten chord lines on a screen 1920 wide, switch to 800 by 600, and draw the same lines again. The width is 24 * 10 + 64 = 304, so the frame starts at 1920 - 304 - 10 = 1606 at first and at 800 - 304 - 10 = 486 after the second drawing. Between the two I also expect the frame still to start at 1606, because WindowGeometry is documented as the frame after the last drawing and SetScreenSize only stores the size. Simply constructing a second picture for the smaller screen would not exercise the setter at all.

For the bass notes I use single-note chords whose position follows from the staff geometry. G lies on y = 140, the bottom line of the bass staff, and each diatonic step is 4 pixels. Ten steps up, c1 is at y = 100, as the long-piece test already expects. With the setting 0 the same c1 must go to the treble staff, two steps below e1 at y = 70, which gives y = 78. With the setting 1 the first note goes to the bass staff even when it is high, so g1, fourteen steps above G, lands on y = 84. I leave out chords with several notes, since one note is enough to tell the staves apart and keeps the expected pixels easy to derive.

The head alone does not show whether the bass staff is drawn, and the setting 0 is meant to omit it. So I also probe the pixel at kBassBase in the note's column, which must be black for -1 and 1 and not black for 0. All three cases share one picture, in the order -1, 0, 1, so a bass staff left over from the previous drawing would make the 0 case fail. With no duration given the heads are open, as in the long-piece test, so HeadAt gets false for its filled argument.

The range of the setting needs its own short check. A new picture starts at kBassNotesVariable, 9 must become kBassNotesMax, which is 4, and -5 must become kBassNotesVariable, which is -1. These follow from the documented contract of SetBassNotes, and reading the value back through BassNotes checks them without any pixel work. The helpers for all of this are already declared in the headers of the notation code and the pixel probe, so I expect no new include.

@@ -35,6 +35,16 @@
     }
 }
 
+TEST(NotationWindowGeometryTest, NewScreenSizeCountsFromTheNextDrawing) {
+    NotationPicture picture(QSize(1920, 1000));
+    const QStringList lines(10, u"c"_qs);
+    picture.DrawNotation(lines, {});
+    picture.SetScreenSize(QSize(800, 600));
+    EXPECT_EQ(picture.WindowGeometry(), QRect(1606, 0, 304, 200)); // still the last drawing's
+    picture.DrawNotation(lines, {});
+    EXPECT_EQ(picture.WindowGeometry(), QRect(486, 0, 304, 200));
+}
+
 TEST(NotationWindowGeometryTest, VeryLongPiecesAreCutAtThePictureEdge) {
     NotationPicture picture(QSize(1920, 1080));
     picture.DrawNotation(QStringList(2000, u"c1"_qs), {});
@@ -44,6 +54,36 @@
     const int drawn = picture.DrawnChordLineCount();
     EXPECT_GT(drawn, 1300);
     EXPECT_TRUE(HeadAt(picture.Image(), ColumnX(drawn - 1), 100, false));
+}
+
+TEST(NotationBassNotesTest, SettingChoosesTheStaffOfTheNote) {
+    struct Case {
+        int bassNotes;
+        QString chord;
+        int headY;
+        bool bassStaff;
+    };
+    const Case cases[] = {
+        {kBassNotesVariable, u"c1"_qs, 100, true}, // the pitch decides: bass staff
+        {0, u"c1"_qs, 78, false},                  // treble staff, no bass staff at all
+        {1, u"g1"_qs, 84, true},                   // the first note goes to the bass staff
+    };
+    NotationPicture picture;
+    for (const Case& c : cases) {
+        picture.SetBassNotes(c.bassNotes);
+        picture.DrawNotation(QStringList{c.chord}, {});
+        EXPECT_TRUE(HeadAt(picture.Image(), ColumnX(0), c.headY, false)) << c.bassNotes;
+        EXPECT_EQ(test::Black(picture.Image(), ColumnX(0), kBassBase), c.bassStaff) << c.bassNotes;
+    }
+}
+
+TEST(NotationBassNotesTest, ValuesOutsideTheRangeGoToTheNearestAllowedOne) {
+    NotationPicture picture;
+    EXPECT_EQ(picture.BassNotes(), kBassNotesVariable);
+    picture.SetBassNotes(9);
+    EXPECT_EQ(picture.BassNotes(), kBassNotesMax);
+    picture.SetBassNotes(-5);
+    EXPECT_EQ(picture.BassNotes(), kBassNotesVariable);
 }
 
 TEST(NotationTextTest, TextsHoldOneLinePerChord) {
